The tests of TIniFile check what WriteString does only by looking at the file after UpdateFile. They do not pin that a written value is readable from the same object at once, that the file on disk stays as it was until UpdateFile, or that a value survives an UpdateFile that throws. It is also untested which line a write changes when a section or key name occurs more than once. Please cover these cases, with the existing checks kept, so that a change in TIniFile cannot quietly alter a user's configuration.

TIniFile has two steps for writing: WriteString sets a value in memory, and UpdateFile puts the result on disk. WritingKeepsEverythingElse calls WriteString three times, goes straight to UpdateFile, and then compares the bytes of the file. That comparison is strong about the final text, but it says nothing about the time between the two steps. If WriteString wrote to disk on every call, the expected bytes would be the same and the test would still pass.

The same gap exists on the reading side. The test reads the written values back through a second object, again, which is built from the finished file. If ReadString on the writing object still answered with the old value, that would go unnoticed. Callers probably rely on this object giving back what they have just set, so it deserves a direct check.

The second need concerns repeated names. The class promises that the first of several equal names wins, and that writing a key rewrites only that key's line. The text in WritingKeepsEverythingElse contains each section and each key once, so it cannot tell a write to the first match from a write to the last one. A mismatch between reading and writing would be nasty: the value would be saved under a line that lookups ignore, and the setting would seem not to stick.

For the in-memory step I extend WritingKeepsEverythingElse instead of setting up a similar file again. Its starting text moves into a constant named before, so that the same bytes serve as input and as the expected content ahead of UpdateFile. After the three writes, Verbindung/Server must read "new" from ini, where the file still says server=old. The lookup of VERBINDUNG/port must give the empty text and not the default "-", because Port was written with an empty value. The new section must be found as "allgemein", and Path31468 must still read "/x/y". The comparison of the final bytes stays as it is, so the test now covers both sides of UpdateFile.

Repeated names get a test of their own, because adding duplicates to the existing text would blur what its expected bytes are meant to show. The input has [Verbindung] with server=one and Server=two, followed by [VERBINDUNG] with Server=three and Datenbank=later. Writing SERVER under "verbindung" must turn server=one into server=new and leave the lines with two and three alone. I write that key twice, first with "first" and then with "new", so the test also shows that a second write replaces the value and does not add another line.

Datenbank is the more interesting case, since it stands only under the second section. Lookups stop at the first section, so ValueExists must be false before the write. Writing "db" must therefore add Datenbank=db at the end of the first section, directly before the [VERBINDUNG] header, while Datenbank=later stays where it is. Comparing the whole file is the right check here, because it fixes both the position of the new line and the survival of the duplicates. Reading the result through a fresh object then confirms that the written values are the ones lookups find.

The missing-file test has the same blind spot in another form. It writes Verbindung/Server and calls UpdateFile at once, so it would also pass if the file were created by the constructor or by WriteString. I check between the two calls that the value already reads "s" and that nothing exists at path yet. std::filesystem is already used in this test for create_directory, so exists needs no further include.

The last case is a failed save. For the path under missing directories, the test expects UpdateFile to throw EIniFileError and ends there. UpdateFile is a const member, so the object should still hold a/b with the value "c" afterwards. Pinning that matters for a program that wants to report the error and keep working with the settings. I read the value after the throw with "-" as the default, so a lost value would show up clearly.

All of these expectations follow from the class's documented behaviour, so they should hold without any change to TIniFile. I stay away from points that are not promised, such as how a value with leading blanks is stored on its line. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniFile against files written byte for byte with WriteAll and read back with ReadAll.
  * The tests cover how section and key lookups match and trim, how writing changes only the
- * affected lines and appends what is new, and how a missing file, a folder or a path under missing
+ * affected lines and appends what is new, which of several equal names a write changes, how written
+ * values stay in memory until UpdateFile, and how a missing file, a folder or a path under missing
  * directories behave. Each test works in its own QTemporaryDir, so no file outlives it.
  */
 #include <QTemporaryDir>
@@ -46,11 +47,21 @@
     const std::string path = dir.filePath("k.ini").toStdString();
     // The CR LF line ends, the comment and the blank line let the expected text show that
     // untouched lines come back byte for byte.
-    WriteAll(path, "[Verbindung]\r\nserver=old\r\n; keep me\r\n\r\n[Transformation]\r\nPath31468=/x/y\r\n");
+    const std::string before =
+        "[Verbindung]\r\nserver=old\r\n; keep me\r\n\r\n[Transformation]\r\nPath31468=/x/y\r\n";
+    WriteAll(path, before);
     TIniFile ini(path);
     ini.WriteString("Verbindung", "Server", "new");
     ini.WriteString("Verbindung", "Port", "");
     ini.WriteString("Allgemein", "Schema", "AFIS");
+    // The same object reads the written values at once, while the file keeps its old bytes until
+    // UpdateFile.
+    EXPECT_EQ(ini.ReadString("Verbindung", "Server", "-"), "new");
+    EXPECT_EQ(ini.ReadString("VERBINDUNG", "port", "-"), "");
+    EXPECT_TRUE(ini.SectionExists("allgemein"));
+    EXPECT_EQ(ini.ReadString("Allgemein", "Schema", "-"), "AFIS");
+    EXPECT_EQ(ini.ReadString("Transformation", "Path31468", "-"), "/x/y");
+    EXPECT_EQ(ReadAll(path), before);
     ini.UpdateFile();
     // The key keeps its stored lower-case spelling, the new key goes after the comment but before
     // the blank line, and the new section is appended after a blank line, all with the file's CR
@@ -62,6 +73,28 @@
     EXPECT_EQ(again.ReadString("Allgemein", "Schema", "-"), "AFIS");
 }
 
+TEST(IniFile, WritingChangesTheFirstOfEqualNames) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("k.ini").toStdString();
+    // The key and the section are both repeated in another letter case, and Datenbank stands only
+    // under the second section, where lookups do not find it.
+    WriteAll(path, "[Verbindung]\nserver=one\nServer=two\n"
+                   "[VERBINDUNG]\nServer=three\nDatenbank=later\n");
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.ValueExists("verbindung", "Datenbank"));
+    ini.WriteString("verbindung", "SERVER", "first");
+    ini.WriteString("verbindung", "SERVER", "new");
+    ini.WriteString("verbindung", "Datenbank", "db");
+    ini.UpdateFile();
+    // Only the first server line changes, the second write to it replaces the first one, and
+    // Datenbank becomes a new key of the first section. The later duplicates stay as they were.
+    EXPECT_EQ(ReadAll(path), "[Verbindung]\nserver=new\nServer=two\nDatenbank=db\n"
+                             "[VERBINDUNG]\nServer=three\nDatenbank=later\n");
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadString("Verbindung", "Server", "-"), "new");
+    EXPECT_EQ(again.ReadString("Verbindung", "Datenbank", "-"), "db");
+}
+
 TEST(IniFile, MissingFileIsEmptyAndUnreadableOrUnwritableThrows) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("none.ini").toStdString();
@@ -69,6 +102,10 @@
     EXPECT_FALSE(ini.SectionExists("Verbindung"));
     EXPECT_EQ(ini.ReadString("Verbindung", "Server", "d"), "d");
     ini.WriteString("Verbindung", "Server", "s");
+    // The written value can be read back already, but only UpdateFile creates the file.
+    EXPECT_TRUE(ini.ValueExists("Verbindung", "Server"));
+    EXPECT_EQ(ini.ReadString("Verbindung", "Server", "d"), "s");
+    EXPECT_FALSE(std::filesystem::exists(path));
     ini.UpdateFile();
     // A file made from nothing gets plain LF line ends.
     EXPECT_EQ(ReadAll(path), "[Verbindung]\nServer=s\n");
@@ -81,4 +118,7 @@
     TIniFile inFolderless(dir.filePath("no/such/dir.ini").toStdString());
     inFolderless.WriteString("a", "b", "c");
     EXPECT_THROW(inFolderless.UpdateFile(), EIniFileError);
+    // The failed UpdateFile leaves the written value in memory.
+    EXPECT_TRUE(inFolderless.SectionExists("a"));
+    EXPECT_EQ(inFolderless.ReadString("a", "b", "-"), "c");
 }
